The limits on kept comparison entries count entries that are not kept in the end. An item whose entries are discarded, for instance because the archive has it only in part, still uses up room, and so do repeated entries that are removed when the item is finished. Later items are then reported as having too many entries although little is held in memory. Discarded and repeated entries should stop counting once they are gone, and an item that reaches a limit largely through repetition should still be compared when removing its repeats makes enough room. Limits and message texts stay as they are.

The two limits in `take` work on counters that only ever grow. Each match raises the count of its comparison by one and `bytes_` by the size of the entry, and nothing in `take` or at the end of `finish` lowers either of them. Yet `finish` does shrink what is held: it either sorts the entries and removes the equal ones, or swaps the whole vector away when the item has a reason. From then on the counters describe everything that was ever found, not what is kept.

This matters because the limits exist to bound memory, and their effect is that an item is not compared. If the counters are too high, items are refused for memory that is already free. The user then reads that a file could not be compared because there are more than 200000 entries, although hardly any of them may still be held.

Take a comparison that reads two items. The first brings 150000 entries but is cut, so `finish` gives it the reason "the archive has it only in part" and frees its vector. The second is complete and has 60000 different entries. Today the counter still stands at 150000 when the second one begins, so it reaches 200000 after 50000 matches, and the next match sets the reason. Neither item is compared. If `finish` gives back the 150000, the second item starts at 0 and all of its 60000 entries fit.

Repeated entries are the other half of the problem. Suppose that one item has 300000 matches that cycle through 1000 different entries. After sorting, 1000 entries would remain, but match 200001 sets the reason before `finish` can sort anything. Giving back the repeats only in `finish` would help later items but not this one, so `take` has to be able to remove repeats itself when it reaches a limit.

I want the bookkeeping in one place, because adding, giving back and removing repeats must agree on what an entry costs. The header is not to change, so I cannot add member functions to `DiffSide`. A small local class, `Usage`, that holds references to the two counters does the job: `take` and `finish` each build one for the comparison at hand. The cost of an entry stays what it is today, namely `sizeof(DiffEntry)` plus the sizes of the two excerpts, and it now stands in a single function.

At a limit, `take` now appends the new entry first and then tries to make room. The order is deliberate. If the new entry is itself a repeat of the only one that the item has, looking at the old entries alone would find nothing to remove. The vector is therefore one entry over the limit for a moment, which is harmless. Whether a limit was reached is determined before the append, with the same two conditions as today, so an item that just fits now still fits.

Sorting at the limit needs a guard against bad running time. If an item has almost no repeats, a sort might free a single slot, the next match would fill it, and the whole vector would be sorted again. So `makeRoom` accepts the result only if at least an eighth of the item's entries were dropped. Then each sort is paid for by a proportional number of dropped entries, and the total work stays close to that of sorting all the matches once, times a small constant.

The share is taken of the item's own entries, not of `MOST_ENTRIES`. An item may meet the limit with only a few entries because earlier items hold most of the room, and a fixed number would refuse it even if nearly everything in it is repeated. The price of the share is that an item with 200001 matches, of which just one is a repeat, is still refused. That is what happens to it today, and the message remains true for the number of entries that were found.

With the item of 300000 matches, match 200001 makes the vector 200001 entries long. Sorting leaves 1000 and drops 199001, far more than an eighth, so the count falls to 1000 and reading goes on. The other 99999 matches bring the count to 100999, and `finish` reduces it to 1000 again. The item is compared, where today it has a reason and no entries at all.

Sorting more than once must not change which line number an entry reports. `sortEntries` uses a stable sort and keeps the first of equal entries, which is the one from the earliest line. Entries appended after a sort come from later lines and stand behind the sorted ones, so the next stable sort still puts the earlier one first. That argument is not obvious to the next reader, so it belongs in the comment above the function.

When `makeRoom` fails, the entries should be dropped right there and not only in `finish`. `bytes_` is shared by all comparisons, and an item can be read by several of them at once. If one comparison gives up on the item but keeps its entries counted until the end, another one that reads the same lines can hit the byte limit for no good reason. `finish` then meets an empty vector, gives back nothing for it, and cannot count anything twice.

Lowering the counters creates one new obligation. Removing elements from a vector does not release its capacity, so an item that had grown to 200000 entries and now keeps 1000 would still hold the large block while later items are told that the room is free. Therefore `finish` has to call `shrink_to_fit` after removing the repeats. In the refused case the swap already releases everything.

The reasons keep their wording and precedence: if the count stood at `MOST_ENTRIES`, the message names that number, otherwise it says that the archive has too many entries. The query number in `finish` comes from `uses_` at the same position as in `take`. The header describes `open_` as having one element for each of `uses_`, so this should hold, but I still have to check that both describe the same item when `finish` runs.

Tests should pin down the two examples: a cut item followed by a complete one whose entries fit only if the first one's are given back, and a single item of more than 200000 matches with few different entries, including the line numbers that are reported. A third case should feed 200001 different entries and expect the present message with no entries kept, followed by a small item of the same comparison that is compared normally. For the byte limit, a refused item with long values followed by a small one in another comparison shows that the shared counter goes down as well.

@@ -4,7 +4,8 @@
  * capped lists of key and value entries, per comparison and item name. With `all`, each other item
  * becomes an order-free multiset of line hashes. When an archive is read again, LinePicker
  * compares each wanted item with the other side's hashes and keeps the first lines that only this
- * side has.
+ * side has. The caps on entries count only what is still kept: room that an item gives back, because
+ * its entries are repeated or it cannot be compared, is there for later items.
  */
 #include "view/IGViewDiffSide.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The sort is stable, so of equal entries the one from the earliest line stays first, and `unique`
-// keeps it and drops the rest.
+// keeps it and drops the rest. This holds too if entries were added after an earlier sort: they are
+// from later lines, and stand behind the sorted ones.
 void sortEntries(std::vector<DiffEntry>& entries) {
     const auto less = [](const DiffEntry& one, const DiffEntry& other) {
         return rankOf(one) < rankOf(other);
@@ -51,6 +53,64 @@
     std::stable_sort(entries.begin(), entries.end(), less);
     entries.erase(std::unique(entries.begin(), entries.end(), equal), entries.end());
 }
+
+// What the kept entries use of the two limits: their number in one comparison, and the bytes of
+// those of all comparisons. It works on the counters of DiffSide, in which each entry that is kept
+// counts once.
+class Usage {
+  public:
+    Usage(std::size_t& entries, std::size_t& bytes) : entries_(entries), bytes_(bytes) {}
+
+    [[nodiscard]] bool mostEntries() const { return entries_ == MOST_ENTRIES; }
+    [[nodiscard]] bool mostBytes() const { return bytes_ >= MOST_ENTRY_BYTES; }
+
+    void add(const DiffEntry& entry) {
+        ++entries_;
+        bytes_ += bytesOf(entry);
+    }
+
+    // Sorts the entries of an item, and gives back what the repeated ones have used.
+    void settle(std::vector<DiffEntry>& entries) {
+        giveBack(entries);
+        sortEntries(entries);
+        for (const DiffEntry& entry : entries) {
+            add(entry);
+        }
+    }
+
+    // Drops the repeated entries of an item that is one entry beyond a limit. False if that does
+    // not help, or if too few were repeated: the next sort would soon follow, and many sorts of
+    // a long list take too much time.
+    [[nodiscard]] bool makeRoom(std::vector<DiffEntry>& entries) {
+        constexpr std::size_t SHARE = 8;  // at least one of so many must be a repeated one
+        const std::size_t before = entries.size();
+        settle(entries);
+        return (before - entries.size()) * SHARE >= before && !mostBytes();
+    }
+
+    // Gives back what all entries of an item have used, and frees them.
+    void drop(std::vector<DiffEntry>& entries) {
+        giveBack(entries);
+        // The swap frees the memory; clear would keep the capacity.
+        std::vector<DiffEntry>().swap(entries);
+    }
+
+  private:
+    // The bytes count the excerpts, not the full texts, plus the fixed size of each entry.
+    static std::size_t bytesOf(const DiffEntry& entry) {
+        return sizeof(DiffEntry) + entry.key.size() + entry.value.size();
+    }
+
+    void giveBack(const std::vector<DiffEntry>& entries) {
+        for (const DiffEntry& entry : entries) {
+            --entries_;
+            bytes_ -= bytesOf(entry);
+        }
+    }
+
+    std::size_t& entries_;
+    std::size_t& bytes_;
+};
 
 // Why an item cannot be compared, without its name; "" if it can.
 std::string reasonOf(Answer answer, const std::string& said) {
@@ -169,28 +229,29 @@
 
 void DiffSide::take(std::size_t position, const Match& match) {
     DiffItem* item = open_[position];
-    // Once an item has a reason, its entries are dropped anyway in finish, so later matches are
-    // not kept.
+    // Once an item has a reason, its entries are dropped, so later matches are not kept.
     if (item == nullptr || !item->reason.empty()) {
         return;
     }
-    std::size_t& entries = entries_[uses_[position].query];
     // The count is kept per comparison, but the bytes are kept for the whole result, so one large
     // comparison can stop the others.
-    if (entries == MOST_ENTRIES || bytes_ >= MOST_ENTRY_BYTES) {
-        item->reason = entries == MOST_ENTRIES
-                           ? "there are more than " + std::to_string(MOST_ENTRIES) + " entries"
-                           : "the archive has too many entries";
-        return;
-    }
+    Usage usage(entries_[uses_[position].query], bytes_);
+    const bool most_entries = usage.mostEntries();
+    const bool full = most_entries || usage.mostBytes();
     const std::string key = keyOf(match);
     const std::string value = valueOf(match);
     item->entries.push_back(
         {excerptOf(key), excerptOf(value), hashOf(key), hashOf(value), match.number});
-    ++entries;
-    // The bytes count the excerpts, not the full texts, plus the fixed size of each entry.
-    bytes_ +=
-        sizeof(DiffEntry) + item->entries.back().key.size() + item->entries.back().value.size();
+    usage.add(item->entries.back());
+    // At a limit, the item can still go on if enough of its entries are repeated ones.
+    if (full && !usage.makeRoom(item->entries)) {
+        // Dropped here and not only in finish, the entries leave their room at once to the other
+        // comparisons that read the same item.
+        usage.drop(item->entries);
+        item->reason = most_entries
+                           ? "there are more than " + std::to_string(MOST_ENTRIES) + " entries"
+                           : "the archive has too many entries";
+    }
 }
 
 void DiffSide::end(const Item& item) {
@@ -218,11 +279,13 @@
         open->reason =
             item.cut ? "the archive has it only in part" : reasonOf(answer, reader_.reason());
     }
+    Usage usage(entries_[uses_[position].query], bytes_);
     if (open->reason.empty()) {
-        sortEntries(open->entries);
+        usage.settle(open->entries);
+        // Later items may use what was given back, so the memory must be free as well.
+        open->entries.shrink_to_fit();
     } else {
-        // The swap frees the memory; clear would keep the capacity.
-        std::vector<DiffEntry>().swap(open->entries);
+        usage.drop(open->entries);
     }
 }
 
